The position bar can fade away while its own context menu is open. Only the pointer on the bar holds off a hide, so once the pointer moves to the menu, the bar disappears beneath a menu that still acts on one of its pages. The bar should stay visible while that menu is open, even if it was already fading at the right-click. A hide that falls due meanwhile should wait until the menu closes, then allow the usual auto-hide time again. It should count as one pending hide, and cancelling hides should drop it too.

The present hide() has two reasons to refuse: it returns when there is no view or when m_view->mouseIsIn() is true. Otherwise it sets m_isProgressDisappear and starts the fade on the main thread. The context menu plays no part in that decision, although it is opened from the bar and works on the index that showContextMenu() stores just before popup().

That matters because using the menu means moving the pointer off the bar. Once the view has seen the pointer leave, mouseIsIn() is false and a delayed hide that comes due goes straight through. The user is then reading "Add Bookmark" for a page on a bar that has gone. If they choose it, the new mark appears on something they cannot see.

Take a hide scheduled for 3 seconds and a right-click 2.9 seconds into that wait, with the pointer then moving onto the menu. Under the present lines hide() runs 0.1 seconds later, finds mouseIsIn() false and starts the fade, so the bar vanishes while the menu stays up. With the new lines hide() finds the menu visible, marks the hide as held and returns before m_isProgressDisappear is touched. The alpha stays as it is and pendingHides() gives 1. If the menu closes five seconds later, a new hide is scheduled with autoHideSeconds from the current look, and the ordinary fade follows if the pointer is not on the bar by then.

There is a second way into the same problem. A fade lasts 300 ms, which is long enough for someone to reach the bar and right-click it while it is fading. showContextMenu() today stores the index and pops the menu up without looking at the fade, so the animation simply runs on underneath. Take an alpha that has fallen to 0.4 at that moment: it keeps falling and the bar ends up hidden. With the new lines, showContextMenu() sees m_isProgressDisappear, calls restore() to bring back the configured alpha, opens the menu, and then calls hide() again, which holds the request because the menu is now visible.

I call hide() after popup() rather than setting the held mark directly. If the menu does not become visible for some reason, hide() takes its normal path and no mark is left waiting for a close that never comes. It also keeps the decision to hold a hide in one function.

In hide() the menu check goes before the pointer check. While a popup has the mouse, the view probably does not always learn at once that the pointer has left it, so mouseIsIn() can be stale. If the pointer check came first, such a hide would be dropped, and the bar could then remain on screen after the menu closes. Holding it is safe, because the later hide tests the pointer again once the menu is gone. Without an open menu, a hide that finds the pointer on the bar is still dropped and not tried again, so that rule is unchanged.

The simplest alternative is to return from hide() whenever the menu is open. That keeps the bar visible but loses the request, and an auto-hiding bar would then stay until something else scheduled a hide. Cancelling the waiting hides when the menu opens has the same flaw. Polling with another scheduleHide() from inside hide() would work, but it would wake up repeatedly for as long as the menu is up, when QMenu already announces its closing through aboutToHide.

When the menu closes I schedule a hide instead of fading at once. The user may just have added a bookmark and should have time to see the mark on the bar. It also means the hide does not run inside the aboutToHide handler, so I do not depend on whether the menu already reports itself as invisible at that moment. The delay comes from progressBarView::currentLook(), so it follows the stored setting, and DelayedCalls treats a negative value as 0.

The held state is a single boolean, and I keep it as a dynamic property on the QMenu. The class interface then stays as it is, and the state disappears together with the menu, which is the object whose closing releases the hide. A few file-local helpers read and write it and accept a null menu, because m_menu is a guarded pointer. Several delayed hides that fall due under one menu collapse into one held hide, which is enough, since one later fade is all that any of them could bring about.

cancelHide() has to clear the mark as well. The viewer calls it from its progress bar code and from its window delegate, and it relies on no hide being left afterwards. Otherwise a cancelled hide would come back when the menu closed. For the same reason pendingHides() adds one for a held hide, because it is still owed to the bar. With no menu open the count is exactly the one from DelayedCalls, so the caller that expects 1 after scheduling still gets 1. The opening comment of the source also needs a sentence on held hides, since it describes what visibility rests on.

A test can drive all of this with a ManualClock. It should open the menu, let a scheduled hide come due, and check that isProgressDisappear() is false and pendingHides() is 1. Closing the menu should leave one pending hide, and advancing by the auto-hide time with the pointer off the bar should start the fade. Further cases should call cancelHide() under an open menu and check that closing it schedules nothing, let two hides fall due under one menu and expect one, and request the menu during a fade, expecting the configured alpha back. The existing case of a hide with the pointer on the bar and no menu should still end with nothing pending.

@@ -3,8 +3,9 @@
  * between the two. The view does the drawing and turns a point into a page index; the context menu
  * acts on the index the view last stored, so a point has to be resolved before a menu action runs.
  * Visibility rests on one flag, set when a fade-out is requested and cleared by its end or by a
- * restore, together with a single current animation. The view, menu and viewer can go away first,
- * so they are held by guarded pointers and tested before use.
+ * restore, together with a single current animation. A hide that falls due while the context menu
+ * is open is held, and scheduled again when the menu closes. The view, menu and viewer can go away
+ * first, so they are held by guarded pointers and tested before use.
  */
 #include "viewer/progressBarController.h"
 
@@ -20,6 +21,30 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Set on the context menu while a hide waits for that menu to close. It is kept on the menu so that
+// it goes with it: only the menu's closing can release the hide.
+constexpr const char* heldHideProperty = "progressBarHideIsHeld";
+
+bool isMenuOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+bool isHideHeld(const QMenu* menu)
+{
+    return menu && menu->property(heldHideProperty).toBool();
+}
+
+void setHideHeld(QMenu* menu, bool held)
+{
+    if (menu)
+        menu->setProperty(heldHideProperty, held);
+}
+
+} // namespace
 
 progressBarView* progressBarController::view() const
 {
@@ -63,6 +88,14 @@
                 action->setEnabled(validateMenuItem(action));
         }
     });
+    // A hide held by the open menu waits the auto-hide time once more, so that a bookmark just
+    // added can be seen on the bar. hide() tests the pointer again when that time is over.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (!isHideHeld(menu))
+            return;
+        setHideHeld(menu, false);
+        scheduleHide(double(progressBarView::currentLook().autoHideSeconds));
+    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(at); });
     // Comes after setBarHeight(), since the frame takes its height from the view.
@@ -147,9 +180,18 @@
 
 void progressBarController::hide()
 {
+    if (!m_view)
+        return;
+    // The open menu acts on a page of the bar, so the bar stays until the menu closes. Hides that
+    // fall due under one menu are held as one. This comes before the pointer test, because the view
+    // may not learn that the pointer has left it while the menu has the mouse.
+    if (isMenuOpen(m_menu)) {
+        setHideHeld(m_menu, true);
+        return;
+    }
     // Tested when the hide is due, not when it was scheduled: a delayed hide that fires with the
-    // pointer on the bar is dropped and not tried again.
-    if (!m_view || m_view->mouseIsIn())
+    // pointer on the bar, and no menu open, is dropped and not tried again.
+    if (m_view->mouseIsIn())
         return;
     // From here until the fade ends, update() leaves the alpha to the animation.
     m_isProgressDisappear = true;
@@ -219,11 +261,15 @@
 {
     if (m_hides)
         m_hides->cancelAll();
+    // Otherwise the menu's closing would schedule a hide that was cancelled.
+    setHideHeld(m_menu, false);
 }
 
 int progressBarController::pendingHides() const
 {
-    return m_hides ? m_hides->pendingCount() : 0;
+    const int waiting = m_hides ? m_hides->pendingCount() : 0;
+    // A hide held by the open menu has left the clock but is still to come.
+    return isHideHeld(m_menu) ? waiting + 1 : waiting;
 }
 
 // ---- pages under the pointer ----
@@ -290,8 +336,16 @@
 {
     if (!m_menu || !m_view)
         return;
+    // A bar caught while fading out comes back for as long as the menu is open.
+    const bool wasFading = m_isProgressDisappear;
+    if (wasFading)
+        restore();
     // The index must be stored before popup(), which emits aboutToShow and so builds the bookmark
     // title from it.
     m_view->updateLastSelectedIndexAtPoint(at);
     m_menu->popup(m_view->mapToGlobal(at.toPoint()));
-}
+    // The interrupted hide is asked for again: the open menu holds it, and should the menu not have
+    // opened, the bar fades as it was about to.
+    if (wasFading)
+        hide();
+}
